The table cases in the image export tests do not show plainly what they check. The size table spreads one image choice over four loose columns, with zeros as filler for the sheet cases, and the loop puts the choice back together. The drawing-state test builds its choices by assignment, away from the rows that use them. Every row of the file-name table carries an empty string for the result that does not apply. Please make each of these rows state its choice or expected result directly, without the repeated setup. All inputs, expected values and failure labels must stay as they are.

The weakness is in how these tests describe their cases, not in what they check. `TailleImage`, `EtatDessinImage` and `SelectionImageValide` all take a `TChoixImage`, and `NomImageSaisi` returns a `TNomImage`. The tables mostly take those two records apart or build them somewhere else, so a reader has to put a case together before judging whether its expectation is right.

The size table shows this best. Its `Cas` has `resolution`, `feuille`, `l` and `h`, and the loop copies these four fields one by one into a fresh `TChoixImage` before it calls `TailleImage`. The struct is therefore a partial copy of the real record under other names. A row such as `Cas{7, true, 0, 0, {21000, 29700}, {9921, 14031}}` makes the reader remember what the `true` means and work out that the two zeros play no part in the answer.

There are really only two kinds of row here: the sheet at some resolution, and an own size at some resolution. I give each kind a small function in an anonymous namespace, `ChoixFeuille` and `ChoixTaille`, and let `Cas` hold the `TChoixImage` itself. The A4 page is written out twice in the table, so it becomes the constant `kPageA4`, with its unit in a comment.

The 1200 dpi sheet row makes a good check of equivalence. Today the loop sets `Resolution` to 7, `TailleFeuille` to true and both millimetre sizes to 0, and it expects 9921 by 14031. With the helper, `ChoixFeuille(7)` gives a record with exactly those four values, the page is still 21000 by 29700, and the expected size is the same. The members that neither version sets keep their defaults in both.

An own-size row works the same way. `Cas{-1, false, 100, 50, {}, {1181, 591}}` becomes `Cas{ChoixTaille(-1, 100, 50), {}, {1181, 591}}`. The resolution index stays at -1, so the case still covers the fallback to 300 dpi, and the page stays empty because an own size does not need one.

The zeros in the sheet rows need some care. `TChoixImage` defaults both `LargeurMm` and `HauteurMm` to 100, so a helper that left them out would quietly change the input of those rows. The expectation would probably still hold, but I want the inputs to be identical. `ChoixFeuille` therefore sets both to 0 explicitly. That is also the more telling input, because an image that wrongly used the own size would come out empty. The failure label also stays the same: it prints the resolution and the width in millimetres, so the 1200 dpi sheet row is still labelled with 7 and 0.

In the drawing-state test the problem is distance rather than loose columns. `sup`, `impCo` and `co` are declared and then assigned member by member, and the table afterwards names them in a different order from their declarations. To check that `model::kSetIm` with `model::kSetCo` is right for `impCo`, I have to go back up and find that its `Selection` is 3 and that `ImplantationCMSCu` is off.

Designated initialisers solve this without any helper. The row can say `TChoixImage{.Selection = 3, .ImplantationCMSCu = false}` right beside the layers it expects. The language version allows this, because `TChoixImage` already has a defaulted `operator==`, which needs C++20. The type is an aggregate with a default for every member, so whatever a row does not name keeps the same value as in a default-constructed record. The designators must follow the declaration order, and for the superposed case that order is `Selection`, `SupCu`, `SupCo`, `ImCuCo`, `ImMi`.

The later part of the same test has two more choices built by assignment. The first, `choix`, gets resolution 1, the colour mode, no holes and no empty planes. It is not altered after that, so it can become a `const` object initialised in one statement. The second, `rien`, exists only to carry `Selection = 4` into one check. Written as `TChoixImage{.Selection = 4}` inside the call, it needs no name, and the comment about an empty image then sits directly above the check it explains.

I considered using designated initialisers in the size table too, and leaving out the two helpers. Each own-size row would then repeat `.Resolution`, `.TailleFeuille`, `.LargeurMm` and `.HauteurMm`, which swaps one kind of repetition for another. The state rows are different, because each of them sets a different group of members, so a helper would have nothing in common to hold.

The file-name table has a related fault. Every row has both a `fichier` and a `message`, and one of them is always an empty string. Which of the two is empty is the main point of the row, yet it shows only by position. I let `Cas` hold an expected `TNomImage`, and I build it with `NomAccepte` for a name that gives a file or `NomRefuse` for one that gives a message. `TNomImage` has no `operator==`, so the loop goes on comparing `Fichier` and `Message` separately, which also tells more when a check fails. I do not use designated initialisers for this record: its members have no default initialisers, so leaving one out could trigger a missing-field warning on some compilers.

Two rows show that the name checks are as strict as before. For the text `dossier + "images"`, the present row expects `dossier + "images/carte.bmp"` and an empty message. `NomAccepte` puts that path in `Fichier` and an empty string in `Message`, and both are still compared. For `"x.bmp"`, `NomRefuse("Ce dossier est introuvable\r(  )")` leaves `Fichier` empty and keeps the message character for character, including the carriage return and the two spaces between the brackets.

Since this only restructures the tests, no new case is needed to pin it down. What matters is that no row is lost: six size rows, four drawing-state rows and six file-name rows, each with the same input and the same expected values. The order of the rows stays the same, and the comments that explain particular rows stay next to them. Nothing outside the tests is affected, because the helpers have internal linkage and the functions under test are called with the same arguments.

@@ -10,6 +10,31 @@
 
 using namespace render;
 
+namespace {
+
+// A4 portrait, in hundredths of a millimetre.
+const foundation::TPoint kPageA4{21000, 29700};
+
+// The size of the sheet at a resolution. The own size is zero, so an image
+// that used it by mistake would come out empty.
+TChoixImage ChoixFeuille(int resolution) {
+    return {.Resolution = resolution, .TailleFeuille = true, .LargeurMm = 0, .HauteurMm = 0};
+}
+
+// An own size, in whole millimetres, at a resolution.
+TChoixImage ChoixTaille(int resolution, int32_t largeurMm, int32_t hauteurMm) {
+    return {.Resolution = resolution,
+            .TailleFeuille = false,
+            .LargeurMm = largeurMm,
+            .HauteurMm = hauteurMm};
+}
+
+// What a typed name gives: a file and no message, or a message and no file.
+TNomImage NomAccepte(const std::string& fichier) { return {fichier, ""}; }
+TNomImage NomRefuse(const std::string& message) { return {"", message}; }
+
+} // namespace
+
 // These tests check the decisions behind an image export through plain return values, with no
 // canvas involved. A TChoixImage gives a size in pixels, which is then held against the memory and
 // format limits, and a TEtatDessin, which is what the drawing functions work from. The typed file
@@ -17,9 +42,7 @@
 // in a temporary directory.
 TEST(ExportImage, TailleDesImages) {
     struct Cas {
-        int resolution;
-        bool feuille;
-        int32_t l, h;
+        TChoixImage choix;
         foundation::TPoint page;
         TTailleImage attendue;
     };
@@ -28,24 +51,19 @@
     // becomes 591, and 297 × 47.244 = 14031.496 becomes 14031.
     for (const Cas& c : {
              // A4 portrait at 5 pixels per mm.
-             Cas{0, true, 0, 0, {21000, 29700}, {1050, 1485}},
+             Cas{ChoixFeuille(0), kPageA4, {1050, 1485}},
              // 300 dpi: 11.81 pixels per mm, an own size of 100 × 50 mm
              // covers exactly that.
-             Cas{4, false, 100, 50, {}, {1181, 591}},
+             Cas{ChoixTaille(4, 100, 50), {}, {1181, 591}},
              // No resolution chosen counts as 300 dpi.
-             Cas{-1, false, 100, 50, {}, {1181, 591}},
-             Cas{2, false, 1, 1, {}, {20, 20}},
+             Cas{ChoixTaille(-1, 100, 50), {}, {1181, 591}},
+             Cas{ChoixTaille(2, 1, 1), {}, {20, 20}},
              // 1200 dpi on A4: 47.24 pixels per mm.
-             Cas{7, true, 0, 0, {21000, 29700}, {9921, 14031}},
-             Cas{7, false, 1000, 1000, {}, {47244, 47244}},
-         }) {
-        TChoixImage choix;
-        choix.Resolution = c.resolution;
-        choix.TailleFeuille = c.feuille;
-        choix.LargeurMm = c.l;
-        choix.HauteurMm = c.h;
-        EXPECT_EQ(TailleImage(choix, c.page), c.attendue) << c.resolution << ' ' << c.l;
-    }
+             Cas{ChoixFeuille(7), kPageA4, {9921, 14031}},
+             Cas{ChoixTaille(7, 1000, 1000), {}, {47244, 47244}},
+         })
+        EXPECT_EQ(TailleImage(c.choix, c.page), c.attendue)
+            << c.choix.Resolution << ' ' << c.choix.LargeurMm;
     // The exact quotient is expected, not a rounded figure like the 23,6 in the label below. A
     // rounded factor would shift large images by whole pixels.
     EXPECT_DOUBLE_EQ(PixelsParMmImage(3), 150 / 25.4);
@@ -94,29 +112,26 @@
         TChoixImage choix;
         model::TSetFace couches, implantation;
     };
-    TChoixImage sup;
-    sup.Selection = 4;
-    sup.SupCu = sup.SupCo = sup.ImCuCo = sup.ImMi = true;
-    TChoixImage impCo;
-    impCo.Selection = 3;
-    impCo.ImplantationCMSCu = false;
-    TChoixImage co;
-    co.Selection = 2;
     // Selection 4 takes its layers and faces from the single flags, while the others imply them.
     // Selection 3 shows the silkscreen, and with ImplantationCMSCu off just the component face
     // remains.
-    for (const Cas& c :
-         {Cas{TChoixImage{}, model::kSetCu, 0}, Cas{co, model::kSetCo, 0},
-          Cas{impCo, model::kSetIm, model::kSetCo}, Cas{sup, model::kSetCuCo, 0x18}}) {
+    for (const Cas& c : {
+             Cas{TChoixImage{}, model::kSetCu, 0},
+             Cas{TChoixImage{.Selection = 2}, model::kSetCo, 0},
+             Cas{TChoixImage{.Selection = 3, .ImplantationCMSCu = false}, model::kSetIm,
+                 model::kSetCo},
+             Cas{TChoixImage{
+                     .Selection = 4, .SupCu = true, .SupCo = true, .ImCuCo = true, .ImMi = true},
+                 model::kSetCuCo, 0x18},
+         }) {
         const TEtatDessin e = EtatDessinImage(c.choix, option);
         EXPECT_EQ(e.VisuCanvas.Couches, c.couches);
         EXPECT_EQ(e.VisuCanvas.FacesImplantation, c.implantation);
     }
-    TChoixImage choix;
-    choix.Resolution = 1;
-    choix.NiveauGris = model::TNiveauGris::ngColor;
-    choix.Trous = false;
-    choix.PlansVides = false;
+    const TChoixImage choix{.Resolution = 1,
+                            .NiveauGris = model::TNiveauGris::ngColor,
+                            .Trous = false,
+                            .PlansVides = false};
     TEtatDessin e = EtatDessinImage(choix, option);
     // Resolution 1 means 10 pixels per millimetre. A millimetre is 100 model units, so the zoom in
     // percent has the same number, 10.
@@ -144,10 +159,8 @@
     EXPECT_EQ(e.VisuCanvas.CouleurTrou, 0xFFFFFFu);
 
     EXPECT_TRUE(SelectionImageValide(TChoixImage{}));
-    TChoixImage rien;
     // Selection 4 without a single flag would export an empty image, so it is not valid.
-    rien.Selection = 4;
-    EXPECT_FALSE(SelectionImageValide(rien));
+    EXPECT_FALSE(SelectionImageValide(TChoixImage{.Selection = 4}));
 }
 
 TEST(ExportImage, NomsDesFichiers) {
@@ -158,25 +171,24 @@
     std::filesystem::create_directories(dossier + "images");
     struct Cas {
         std::string texte;
-        std::string fichier;
-        std::string message;
+        TNomImage attendu;
     };
     for (const Cas& c : {
-             Cas{"", "", "Il manque le nom du fichier."},
-             Cas{dossier + "absent/x.bmp", "",
-                 "Ce dossier est introuvable\r( " + dossier + "absent/ )"},
-             Cas{"x.bmp", "", "Ce dossier est introuvable\r(  )"},
-             Cas{dossier + "x.png", dossier + "x.png", ""},
+             Cas{"", NomRefuse("Il manque le nom du fichier.")},
+             Cas{dossier + "absent/x.bmp",
+                 NomRefuse("Ce dossier est introuvable\r( " + dossier + "absent/ )")},
+             Cas{"x.bmp", NomRefuse("Ce dossier est introuvable\r(  )")},
+             Cas{dossier + "x.png", NomAccepte(dossier + "x.png")},
              // A folder alone gets the board's name.
-             Cas{dossier + "images/", dossier + "images/carte.bmp", ""},
-             Cas{dossier + "images", dossier + "images/carte.bmp", ""},
+             Cas{dossier + "images/", NomAccepte(dossier + "images/carte.bmp")},
+             Cas{dossier + "images", NomAccepte(dossier + "images/carte.bmp")},
          }) {
         // Either the file or the message is filled, and the other stays empty. A bare \"x.bmp\"
         // has no folder part, hence the empty brackets in its message. The extension .png is kept
         // as typed.
         const TNomImage n = NomImageSaisi(c.texte, "carte");
-        EXPECT_EQ(n.Fichier, c.fichier) << c.texte;
-        EXPECT_EQ(n.Message, c.message) << c.texte;
+        EXPECT_EQ(n.Fichier, c.attendu.Fichier) << c.texte;
+        EXPECT_EQ(n.Message, c.attendu.Message) << c.texte;
     }
     // The dot in the folder name must not be taken for the start of an extension; the second case,
     // with no extension at all, would otherwise be cut at \"/a\".
